VBOARD_ACCESS_NS gives the whole sysfs GPIO tree one cost per access and one per open. On a real target, writing `export` or `direction` can take far longer than reading `value`, so a single figure makes either a program's setup or its sampling loop report a wrong rate.

Let the variable also take costs for files of a given name, written after the general ones as `,NAME=IO[:OPEN]`, for up to eight names of at most 15 characters. Other files keep the general costs. Values accepted today must mean what they mean now, and the complaint about a malformed value should describe the longer form.

The model holds two numbers, `io_ns` and `open_ns`, and `access_cost` picks between them by looking only at whether `op` is `VBOARD_OP_OPEN`. The `file` argument is used for one thing, the test that the path starts with "/sys/". Every file under that prefix therefore costs the same, although the function already receives the path that would tell them apart. This matters for what the header comment promises, which is a reported rate in the range the target gives. A write to `export` makes the kernel create a pin's directory, while a read of `value` only fetches a level, so one IO figure cannot suit both.

I want to keep the existing variable and extend its grammar, not introduce a second variable. The costs belong together: a named cost replaces a general one, and a value should be taken or refused as a whole. `read_costs` already parses into a local `parsed` and assigns it to `c` only on success, so that property carries over without effort. The comma is free as a separator, because a field with a comma in it is not a whole number and is refused today. The part before the first comma keeps the present grammar, so `1500` and `1500:9000` give the same numbers as before.

Names match the last component of the path. The same attribute exists under every pin's directory, and a user who wants `direction` to be slow wants it for all pins, so full paths would be tedious to write. `access_cost` has already checked the "/sys/" prefix when it looks for the last slash, so `strrchr` always finds one. A name that contains a slash could never match, so I refuse it as malformed; accepting it would leave the user with a setting that silently does nothing.

The model is `constinit` plain data because every access consults it, and I want to keep that. Named costs therefore go into a fixed array of eight entries with 16-byte names, not into a map or strings that need constructing. Fifteen characters are enough for `active_low`, `direction` and `unexport`. A ninth name or a longer one makes the value malformed, and the complaint states both limits so that the user learns why. If a name is given twice, the first entry counts, simply because the lookup stops there.

The less obvious part is the question whether anything costs time at all. `access_costs_time` and the early return in `access_cost` both test the two general numbers. With `0,export=200000` those are zero while `export` is not, so leaving either test alone would lose the named cost. The trace code uses `access_costs_time` to decide `watch.trace_quiet`, and a quiet trace skips the event along with its modelled time. I keep one `timed` flag in the model, set while parsing whenever a general or named cost is nonzero, and both functions read it. With no cost set, an access still does a single cheap test.

Take `1500:9000,export=200000`. Today the split on the colon gives `1500` and `9000,export=200000`; the second is not a whole number, so `read_costs` complains and leaves the model as it was. With the new grammar the general costs are 1500 and 9000, and `export` gets 200000 for both kinds of access, since a missing OPEN takes the IO value there as well. Writing `/sys/class/gpio/export` then costs 200000 ns, reading `/sys/class/gpio/gpio4/value` costs 1500 ns, and opening that value file costs 9000 ns.

A zero in a named cost is meaningful too. With `1500,value=0`, accesses to `value` take no modelled time while the rest of the tree costs 1500 ns, because the matching entry replaces the general pair and is not added to it. Notes and paths outside "/sys/" still return 0 before any name is looked at. When the configuration is restored, `c = {}` clears the named entries, their count and the flag together with the general costs, so nothing from an earlier value survives.

Several inputs must stay malformed. `1,2` has a second item without an equals sign, `export=5` alone has no general cost in front, `1,=5` has an empty name, and `1:2:3` still has too many fields. The range check stays in `parse_cost`, so a named cost has the same bounds of 0 to 1000000000 as a general one. The start of the complaint keeps its wording and the new form follows it.

A test should pin down the three results of the `export` example, the `0,export=...` case with the in-memory trace full, the zero override, and the malformed values above leaving the earlier costs in force. It should also check that plain `IO` and `IO:OPEN` values give what they give now. The board reference describes every variable and will probably need the longer form as well, but that is a separate piece of documentation work.

@@ -4,6 +4,11 @@
 // CPU, so that a program timing its accesses on the board reports a rate
 // in the range the target gives. Off by default: accesses then cost what
 // they cost on the PC.
+//
+// After these, ",NAME=IO[:OPEN]" (repeated for more names) gives the files
+// of that name costs of their own in their place: "1500:9000,export=200000",
+// since making a pin's directory takes the target far longer than reading
+// a level.
 //
 // The time is spent on the CPU at the end of the access, after the board
 // lock is released: a program that pays for its accesses never holds up
@@ -19,9 +24,25 @@
 
 constexpr std::int64_t kMaxCostNs = 1000000000;  // one second per access at most
 
-struct costs {
+constexpr std::size_t kMaxNamed = 8;   // file names with costs of their own
+constexpr std::size_t kNameSize = 16;  // room for one, NUL-terminated
+
+struct cost_pair {
   std::int64_t io_ns = 0;
   std::int64_t open_ns = 0;
+  bool nonzero() const { return io_ns != 0 || open_ns != 0; }
+};
+
+struct named_cost {
+  char name[kNameSize] = {};  // the last component of the path
+  cost_pair cost;
+};
+
+struct costs {
+  cost_pair any;  // of the files not named below
+  named_cost named[kMaxNamed];
+  std::size_t named_count = 0;
+  bool timed = false;  // some cost, general or named, is not zero
 };
 
 // Plain data, set up before any code runs: every access asks.
@@ -32,6 +53,28 @@
   long n = 0;
   if (!config::parse_long(s, n) || n < 0 || n > kMaxCostNs) return false;
   out = n;
+  return true;
+}
+
+// IO or IO:OPEN; an open costs IO when OPEN is left out.
+bool parse_pair(std::string_view s, cost_pair &out) {
+  const auto f = config::split(s, ':');
+  if ((f.size() != 1 && f.size() != 2) || !parse_cost(f[0], out.io_ns)) return false;
+  out.open_ns = out.io_ns;
+  return f.size() == 1 || parse_cost(f[1], out.open_ns);
+}
+
+// NAME=IO or NAME=IO:OPEN, added to the named costs of `c`.
+bool parse_named(std::string_view s, costs &c) {
+  const std::size_t eq = s.find('=');
+  if (eq == std::string_view::npos || eq == 0 || eq >= kNameSize) return false;
+  if (s.substr(0, eq).find('/') != std::string_view::npos) return false;
+  if (c.named_count == kMaxNamed) return false;
+  named_cost &n = c.named[c.named_count];
+  if (!parse_pair(s.substr(eq + 1), n.cost)) return false;
+  s.copy(n.name, eq);
+  ++c.named_count;
+  c.timed = c.timed || n.cost.nonzero();
   return true;
 }
 
@@ -47,22 +90,22 @@
 }
 
 bool access_costs_time() {
-  const costs &c = cost();
-  return c.io_ns != 0 || c.open_ns != 0;
+  return cost().timed;
 }
 
 namespace {
 void read_costs(config::reader &r, costs &c) {
   const char *v = r.get("VBOARD_ACCESS_NS");
   if (v == nullptr) return;
-  const auto f = config::split(v, ':');
+  const auto items = config::split(v, ',');
   costs parsed;
-  bool ok = (f.size() == 1 || f.size() == 2) && parse_cost(f[0], parsed.io_ns);
-  parsed.open_ns = parsed.io_ns;
-  if (ok && f.size() == 2) ok = parse_cost(f[1], parsed.open_ns);
+  bool ok = !items.empty() && parse_pair(items[0], parsed.any);
+  parsed.timed = parsed.any.nonzero();
+  for (std::size_t i = 1; ok && i < items.size(); ++i) ok = parse_named(items[i], parsed);
   if (!ok) {
     r.bad("VBOARD_ACCESS_NS", v,
-          "IO or IO:OPEN, nanoseconds per access and per open, 0 to 1000000000");
+          "IO or IO:OPEN, nanoseconds per access and per open, 0 to 1000000000, "
+          "then up to 8 of ,NAME=IO[:OPEN], NAME a file's name of at most 15 characters");
     return;
   }
   c = parsed;
@@ -71,9 +114,17 @@
 
 std::int64_t access_cost(int op, const char *file) {
   const costs &c = cost();
-  if (c.io_ns == 0 && c.open_ns == 0) return 0;
+  if (!c.timed) return 0;
   if (op == VBOARD_OP_NOTE || file == nullptr || std::strncmp(file, "/sys/", 5) != 0) return 0;
-  return op == VBOARD_OP_OPEN ? c.open_ns : c.io_ns;
+  const cost_pair *p = &c.any;
+  const char *name = std::strrchr(file, '/') + 1;  // there is one: "/sys/"
+  for (std::size_t i = 0; i < c.named_count; ++i) {
+    if (std::strcmp(c.named[i].name, name) == 0) {
+      p = &c.named[i].cost;
+      break;
+    }
+  }
+  return op == VBOARD_OP_OPEN ? p->open_ns : p->io_ns;
 }
 
 void spend(std::int64_t ns) {
